The check on the record file name (SaveFile) accepts a name such as "nul.pay" or "COM1.log". Windows can take a file whose name starts with a reserved device name and a dot for the device itself, whatever follows the dot, so the measured records may go nowhere and no file appears. Such a name should be refused with a message that says why, in upper or lower case, and also with blanks before the dot. This applies to a name in the settings file as well as to one typed in the options. A device name without a dot, such as "NUL", must stay allowed, and existing messages must not change.

SaveFileProblem answers one question: can this text be the start of a record file's name? Today it looks for ".." and for single characters that are refused, and then compares the UTF-16 length with kSaveFileLimit. If neither step objects, it returns an empty string, which means the name is fine. Nothing in it looks at the name as a whole word, and that is where the gap lies.

Windows reserves a few names for devices: CON, PRN, AUX, NUL, and COM and LPT with a port number. The classic Win32 path handling recognises them in any folder, and it compares only the part before the first dot, ignoring case and blanks at the end of that part. "NUL.txt" is therefore the null device and not a text file. Newer Windows versions have relaxed this for some paths, but the program cannot count on running on one of those.

SaveFile is only the start of the name, because a 12-digit start stamp and an extension follow it. This decides which names are dangerous. With SaveFile "NUL" the full name is something like "NUL200810021804.txt", whose part before the dot is no device, so that name is harmless. With "nul.pay" it is "nul.pay200810021804.txt", whose part before the dot is still "nul". A write to it can succeed and leave nothing behind, which is worse than an error because the user sees no failure.

So the rule I want is narrow: a name is a problem when it contains a dot and the text before the first dot is a device name. Refusing every text equal to a device name would be simpler to explain, but it would reject "NUL" and "COM1", which work today. Conversely, a test for names that merely begin with those letters would reject "console.pay" or "null.pay". I compare the whole part before the dot and leave a name without a dot alone.

Take "nul.pay" as the first example. At present it has no "..", no refused character, and it is short enough for kSaveFileLimit, so the result is the empty string and the name is accepted. With the change, the part before the dot is "nul", which becomes "NUL" in upper case, is found in kDeviceNames, and produces the new message. "COM1 .log" takes the other route: the blank is dropped, "COM" is found in kPortDeviceNames and "1" in kPortNumbers, so it is refused as well. "null.pay" gives an empty result both before and after.

The port numbers need some care. Windows accepts 1 to 9, and it also treats the superscript digits one, two and three as port numbers. I list those three as their UTF-8 bytes, because the program's text is UTF-8. A table of accepted numbers is easier to read than a digit test with three exceptions beside it. "COM0" and "COM10" are not in the table, so "COM10.log" stays allowed. The name must be longer than three characters before I split it, because taking a substring from position 3 of a shorter text would throw.

Upper-casing only the ASCII letters is enough, since the device names consist of nothing else. I do this by hand instead of calling toupper, whose result depends on the locale and which needs a cast for bytes above 127. Blanks at the start of the name are left in place, because the path rules drop only those before the dot. " NUL.pay" is therefore an ordinary name and still passes.

I put the new check last, after the characters and the length. A text that is already refused today then keeps exactly the message it gets now, and only a text that used to pass can receive the new one. "NUL..x", for example, is still answered by the message about characters. The new message lists the names and mentions the dot, because a user who types "aux.pay" may well not know that the word is reserved.

No caller needs to change, since both the options dialog and the settings reader already go through SaveFileProblem. The reader raises kErrBadFileName when the result is not empty, so a settings file that already holds such a name will now be refused when it is read. I accept that, because it is how the other unusable names are treated, and the alternative is to keep measuring into a device. The default "PayAdvice" has no dot and is unaffected.

A test should pin down both sides of the rule. "nul.pay", "CON.", "Aux .x", "COM1.log" and "lpt9.a" should each give a problem, as should COM with a superscript digit before the dot. "NUL", "COM1", "null.pay", "COM0.a", "COM10.log", "my.nul" and " NUL.pay" should give an empty result. One more case with a device name and a forbidden character, such as "nul.a?", should check that the existing message about characters still comes first.

@@ -1,6 +1,8 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -13,6 +15,13 @@
 namespace rw {
 
 namespace {
+
+// The names Windows reserves for devices, in upper case: those that stand alone, and those that
+// take a port number. The superscript digits 1, 2 and 3 (here in UTF-8) count as port numbers too.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortDeviceNames = {"COM", "LPT"};
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The game's digit glyphs (0..9) and the delimiter that ends a number (index 10), as column
 // codes: one 4-digit hexadecimal code per pixel column, bit j = pixel row j from the top.
@@ -80,6 +89,35 @@
       s.PatternCode[area][glyph] = kBuiltInPatterns[area][glyph];
 }
 
+namespace {
+
+// True when a record file whose name starts with this text can be a device instead of a file.
+// Windows looks only at the part before the first dot, without regard to case or to blanks at
+// that part's end: "nul.pay200810021804.txt" is NUL, and the rows written to it are lost.
+// Without a dot the start stamp follows the text directly, and the whole is no device name.
+bool StartsWithDevice(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  std::string base = name.substr(0, dot);
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+
+  const auto holds = [](const auto& names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  const std::string_view device = base;
+  if (holds(kDeviceNames, device)) return true;
+  // "COM" or "LPT", then nothing but the port number.
+  constexpr size_t kPortNameLength = 3;
+  return device.size() > kPortNameLength &&
+         holds(kPortDeviceNames, device.substr(0, kPortNameLength)) &&
+         holds(kPortNumbers, device.substr(kPortNameLength));
+}
+
+}  // namespace
+
 std::string SaveFileProblem(const std::string& name) {
   bool refused = name.find("..") != std::string::npos;
   for (char c : name) {
@@ -90,6 +128,10 @@
   if (refused) return "A file name cannot hold \\ / : .. < > \" | ? * or control characters.";
   if (Utf16Length(name) > kSaveFileLimit)
     return "A file name can be at most " + std::to_string(kSaveFileLimit) + " characters long.";
+  // Last, so that a text refused for its characters or its length keeps that message.
+  if (StartsWithDevice(name))
+    return "A file name cannot start with a Windows device name (CON, PRN, AUX, NUL, "
+           "COM1 to COM9, LPT1 to LPT9) followed by a dot.";
   return {};
 }
 
